Cleaning a message's text goes wrong when its UTF-8 is damaged. Dropping a U+FFFC placeholder can bring stray bytes on either side together into a new U+FFFC, which stays in the result although the text is promised to hold none. Trimming also removes overlong byte sequences that happen to spell white space, although malformed bytes at the ends are meant to be kept. Cleaned text should contain no placeholder, even one formed that way, and overlong sequences should count as visible text. Well-formed text must come out as it does today.

`AttributedBodyDecoder::cleaned` makes two promises. Its declaration says the result is without U+FFFC and trimmed of Unicode white space at both ends, and the comment at the top of the file says malformed bytes are not repaired or removed. Both hold for well-formed UTF-8. For damaged UTF-8 each can be broken, and the two failures have separate causes.

The first failure is in the placeholder loop. It compares the three bytes at `at` in the input with `objectReplacement`, skips them on a match, and otherwise copies one byte into `kept`. It only ever looks at the input, so it does not notice what the copied bytes form once a placeholder between them is gone. Three bytes that are apart in `text` can be neighbours in `kept`.

Take the input EF EF BF BC BF BC. At position 0 the loop sees EF EF BF, which is not a placeholder, so it copies the first EF. At position 1 it finds EF BF BC and skips to position 4. It then copies BF and BC, and `kept` holds EF BF BC, which is U+FFFC itself. The trimming does not help, because U+FFFC is not white space, so `cleaned` returns exactly the character it promises to remove.

That also means `cleaned` is not idempotent: calling it on its own result gives an empty string instead of the same text. The fuzz harness compares `cleaned(*result)` with `*result`, so the program already relies on a second cleaning changing nothing. An input like this one violates that expectation.

The second failure is in `decodeAt`. It assembles the payload bits and returns `c` without asking whether the sequence was the shortest one for that code point. C0 A0 has no payload bits set in its lead byte, and its second byte contributes 0x20, so it decodes to U+0020 and the trimming takes it for a space. The comment above the function speaks of a well-formed sequence, but an overlong one is not well-formed, so the function does not do what it says.

For the input C0 A0 48 69, the present lines therefore return "Hi" and silently lose two malformed bytes. With the shortest-form check, `decodeAt` gives none, the leading loop breaks, and all four bytes come back. The same applies to longer forms: E0 82 A0 spells U+00A0 in three bytes, and F0 83 80 80 spells U+3000 in four. Both are removed at the ends today and should stay.

For the placeholders I move the check from the input to the output. `withoutPlaceholders` appends each byte to `kept` and then removes the last three bytes if `kept` ends with `objectReplacement`. With EF EF BF BC BF BC, the fourth byte completes a placeholder and leaves a single EF. The last two bytes complete another one, and `kept` ends up empty. Deeper nesting works the same way, because every removal exposes the earlier bytes to the ones that follow.

The obvious alternative is to keep the present loop and repeat it until nothing changes. That gives the same result, but nested fragments could force many passes over the text, while checking the end of `kept` needs only one. No check can miss a placeholder: EF occurs only as the first byte of `objectReplacement`, so two placeholders cannot overlap, and any new one must end at the byte just appended. An ordinary placeholder in the input is still appended as three consecutive bytes and removed at the third.

Another option would be to keep stray bytes apart, for instance by leaving the placeholder between them in place. That contradicts the declared promise that the result has no U+FFFC, so I reject it. The consequence is that bytes which become neighbours are read together. C2, a placeholder and A0 become C2 A0, which is a real U+00A0 and is trimmed at an end, as it is today. Keeping it would again make a second cleaning change the text. The file comment has to mention these joins as the exception to leaving malformed bytes alone.

For the overlong forms I compare the decoded value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop covers both trimming directions, since both call `decodeAt`. Rejecting the lead bytes C0 and C1 in `sequenceLength` instead would cover only the two-byte forms. E0 and F0 are legitimate leads, and their overlong use shows only in the bytes that follow.

I do not add checks for surrogates or for values above U+10FFFF. Neither range contains white space, so such sequences already end the trimming and are kept, and a check would not alter any result. I say so in the comment on `decodeAt`, so that nobody mistakes it for a complete UTF-8 validator. The trailing loop's comment also needs rewording, because it uses "overlong" for a run with too many continuation bytes, which is a different thing from an overlong encoding.

Well-formed text is unaffected. In well-formed UTF-8 a placeholder has whole characters on both sides, so removing it cannot form another, and every sequence is already the shortest for its code point. The two-step order also remains: placeholders go first and trimming follows, so a placeholder followed by " Hi" still gives "Hi".

Callers of `messageText` can notice the difference only with damaged text. Text that consists only of a placeholder formed from fragments is now empty, and an empty result counts as none. Text that consists only of overlong spaces now counts as visible. The byte scanner promises well-formed UTF-8, so in practice this probably concerns the plain text column and any unarchiver that passes malformed strings through.

Tests should pin down that EF EF BF BC BF BC cleans to an empty string, and that the same bytes between "a" and "b" give "ab". They should also check that C0 A0, E0 82 A0 and F0 83 80 80 survive both before and after "Hi", while the proper forms 20, C2 A0 and E3 80 80 are still trimmed. Cleaning each of these results a second time should return it unchanged.

@@ -3,7 +3,10 @@
  * archived body goes to the unarchiver, then to the byte scanner if that finds no string; the
  * plain column is used when neither leaves anything visible. Cleaning works directly on UTF-8
  * bytes: it drops placeholders first and trims afterwards, decoding only the characters at the two
- * ends. Malformed bytes are not repaired or removed.
+ * ends. Bytes that become neighbours when a placeholder between them is dropped are read together,
+ * so a placeholder that they form is dropped as well. Apart from such joins, malformed bytes are
+ * not repaired or removed. That includes overlong sequences, which spell a code point in more bytes
+ * than it needs.
  */
 #include "connectors/messages/AttributedBodyDecoder.hpp"
 
@@ -17,6 +20,21 @@
 
 // U+FFFC in UTF-8.
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
+
+// `text` with no placeholder left, not even one that dropping another has put together.
+std::string withoutPlaceholders(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char byte : text) {
+        kept.push_back(byte);
+        // The check looks at the end of what is kept, not at `text`: in EF, EF BF BC, BF BC the
+        // inner placeholder goes first, and the bytes around it then form a second one.
+        if (kept.ends_with(objectReplacement)) {
+            kept.resize(kept.size() - objectReplacement.size());
+        }
+    }
+    return kept;
+}
 
 // White space (the space separators and tab) and line breaks.
 bool isSpaceOrNewline(char32_t c) {
@@ -41,7 +59,23 @@
     }
 }
 
-// The code point of a well-formed sequence of `length` bytes at `text`; none otherwise.
+// The smallest code point that needs `length` bytes. A smaller one in that many bytes is overlong.
+constexpr char32_t smallestCodePoint(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// The code point of the sequence of `length` bytes at `at`; none if it is cut off, broken or
+// overlong. Surrogates and values above U+10FFFF are not rejected: no white space lies there, so
+// they end the trimming anyway.
 std::optional<char32_t> decodeAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     if (at + length > text.size()) {
@@ -60,11 +94,17 @@
         }
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    // C0 A0 would give U+0020 and E0 82 A0 would give U+00A0, but neither is a valid spelling of
+    // white space.
+    if (c < smallestCodePoint(length)) {
+        return std::nullopt;
+    }
     return c;
 }
 
 // The length that a lead byte announces, or 0 for a continuation byte or a value from 0xF8 up,
-// which can't start a character.
+// which can't start a character. Leads of overlong sequences, such as 0xC0, get a length too:
+// decodeAt rejects those sequences, since E0 and F0 show it only in the bytes that follow.
 std::size_t sequenceLength(std::uint8_t lead) {
     if (lead < 0x80) {
         return 1;
@@ -84,23 +124,15 @@
 }  // namespace
 
 std::string AttributedBodyDecoder::cleaned(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Placeholders go before trimming because they can hide white space: a placeholder
-        // followed by " Hi" first becomes " Hi" and then "Hi".
-        if (text.substr(at, objectReplacement.size()) == objectReplacement) {
-            at += objectReplacement.size();
-        } else {
-            kept.push_back(text[at++]);
-        }
-    }
+    // Placeholders go before trimming because they can hide white space: a placeholder followed by
+    // " Hi" first becomes " Hi" and then "Hi".
+    const std::string kept = withoutPlaceholders(text);
     std::string_view view = kept;
     while (!view.empty()) {
         const std::size_t length = sequenceLength(static_cast<std::uint8_t>(view.front()));
         const auto c = length == 0 ? std::nullopt : decodeAt(view, 0, length);
         // A sequence that can't be decoded counts as visible text and ends the trimming, so
-        // damaged bytes are kept.
+        // damaged bytes are kept, and so are overlong spellings of white space.
         if (!c || !isSpaceOrNewline(*c)) {
             break;
         }
@@ -115,8 +147,9 @@
             --lead;
         }
         const std::size_t length = view.size() - lead;
-        // The lead must announce exactly the bytes found, or a cut-off or overlong run would be
-        // taken for a character.
+        // The lead must announce exactly the bytes found, or a run that is cut off or has too many
+        // continuation bytes would be taken for a character. Overlong sequences pass here and are
+        // rejected by decodeAt.
         if (sequenceLength(static_cast<std::uint8_t>(view[lead])) != length) {
             break;
         }
